A practice draws every question without regard to the one just answered. The pupil can get the same factors twice in a row, possibly swapped or with only the decimal point moved, and can copy the digits of the answer. One-digit practice can also stay on the same multiplier, and decimal point practice can ask for the same number of decimals again. Make each practice question differ from the question before it in these respects, so that the pupil has to work it out afresh. Practice questions drawn when there is no previous question should stay as they are.

StoreIfLaidOut decides whether a drawn pair of factors becomes the question. It looks at the texts of the factors and of the product, and then overwrites Multiplicand, Multiplier and Product in the state. It never compares the new pair with the values it is about to overwrite. The previous question is therefore available at exactly the moment when a repeat could be noticed, and it is discarded unread.

The need comes from what a repeat does to a drill. If 67 x 89 has just been worked and 89 x 67 follows, the product is 5963 both times and nothing has to be calculated. The same holds when only the point moves, because the digits of the answer are already on paper. A full repeat is rare with large maxima, but small factors make it more likely, and one-digit practice has only the multipliers 2 to 9 to choose from.

Two practices have a weaker kind of repetition that matters more often. In one-digit practice the multiplier is the times table being drilled, so 47 x 6 followed by 83 x 6 stays on one table. In decimal point practice the step is counting the decimals of both factors. The draw gives the factors different counts from 1 to 3, so their sum is 3, 4 or 5. The same sum comes up again in about a third of the draws, and the pupil can then place the point by habit.

I take the previous question from the state itself. The window passes its own state_ member to MakePracticeQuestion, so the last factors should still be there when the next question is drawn, and StartTest is documented as keeping the question fields. The alternative is a history kept inside the engine. That would let one test or sheet influence another and would make a seeded draw depend on unrelated earlier calls, so one question of memory in the state is the better trade.

For the general rule I compare digits and not values. A small helper drops the point and the leading zeros from a factor's text, so 0.05 and 5 both give "5". Two questions count as the same when these digit strings match in either order. Comparing products would be shorter, but it would also refuse honest new questions such as 12 x 28 after 14 x 24, which both give 336 through different rows.

The general check belongs in StoreIfLaidOut, immediately before the assignments, because all the practices store through it and the state still holds the old factors there. It also runs only for pairs that have passed the other checks, so the extra text conversions are not spent on every rejected draw. The two narrower rules belong in their own cases, since a repeated multiplier or a repeated decimal count is harmless elsewhere. The previous decimal count does not change while draws are being rejected, so I compute it once before the loop.

Take one-digit practice with 47 x 6 in the state and a draw of 47 and 6. Today the pair is stored again, because 47, 6 and 282 do not end in 0 and the product is short. With the new condition, 6 equals state.Multiplier, the case breaks and the loop draws again. A following draw of 47 and 8 is stored as 376, because the multiplier has changed and the digit pair is different.

Take decimal point practice with 1.2 x 0.34 in the state, which has three decimals in total. A draw of 57 and 23 with d1 = 2 and d2 = 1 gives 0.57 x 2.3, again three decimals, and today it is stored. Now it is refused. The same 57 and 23 with d1 = 1 and d2 = 3 give 5.7 x 0.023, which has four decimals and a product of 0.1311, so they are accepted. I count the decimals of the factors and not those of the product text, because 1.2 x 0.25 is written 0.3 although its factors have three decimals.

The loop must still end. One-digit practice keeps seven multipliers after one is excluded, and decimal point practice keeps two of its three sums. The digit rule removes at most a pair and its mirror image. A fresh state holds zeros: their digit strings are empty, their decimal count is 0, and no drawn multiplier is 0, so none of the three rules can reject anything on the first question. Later questions under a fixed seed can differ from today's, but only from the point where one of these rules refuses a draw.

Tests should draw long runs on one state for each focus and compare neighbouring questions: no equal digit pair in either order, no equal multiplier in one-digit practice, and no equal decimal sum in decimal point practice. Another test should confirm that a fresh state with a given seed yields the same first question as before. Any existing test that seeds twice and reuses one state would now see a different second question, so that still has to be checked.

@@ -32,6 +32,17 @@
 int DecimalsOf(const std::string& text) {
     const auto point = text.find('.');
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The digits a factor brings into the working: those of 0.05 are those of 5, and 0 has none.
+std::string MeaningfulDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c != '.' && (c != '0' || !digits.empty())) {
+            digits += c;
+        }
+    }
+    return digits;
 }
 
 // Uniform in low..high, both included; low <= high.
@@ -69,8 +80,19 @@
     return true;
 }
 
+// Whether factors with the texts a and b have the digits of the question the state still
+// holds, in either order: its answer would then give away every digit of the new one.
+bool RepeatsQuestion(const TTestState& state, const std::string& a, const std::string& b) {
+    const std::string lastA = MeaningfulDigits(NumberToText(state.Multiplicand, '.'));
+    const std::string lastB = MeaningfulDigits(NumberToText(state.Multiplier, '.'));
+    const std::string nextA = MeaningfulDigits(a);
+    const std::string nextB = MeaningfulDigits(b);
+    return (nextA == lastA && nextB == lastB) || (nextA == lastB && nextB == lastA);
+}
+
 // The checks of MakeQuestion: no factor or product text ends in 0, the product fits the
-// 8 columns with the decimals and the separator, and its text is positional.
+// 8 columns with the decimals and the separator, and its text is positional. Beyond them,
+// the question must not repeat the one it replaces.
 bool StoreIfLaidOut(TTestState& state, double multiplicand, double multiplier) {
     const std::string a = NumberToText(multiplicand, '.');
     const std::string b = NumberToText(multiplier, '.');
@@ -87,6 +109,9 @@
     if (EndsWithZero(text) || text.find('E') != std::string::npos) {
         return false;
     }
+    if (RepeatsQuestion(state, a, b)) {
+        return false;
+    }
     state.Multiplicand = multiplicand;
     state.Multiplier = multiplier;
     state.Product = product;
@@ -103,6 +128,10 @@
     const std::int64_t max_a = std::max<std::int64_t>(state.MultiplicandMax, kSmallestMax);
     const std::int64_t max_b =
         std::clamp<std::int64_t>(state.MultiplierMax, kSmallestMax, kLargestMultiplier);
+    // The state holds the previous question until a draw is stored; a fresh state holds zeros,
+    // which no draw can repeat.
+    const int lastDecimals = DecimalsOf(NumberToText(state.Multiplicand, '.')) +
+                             DecimalsOf(NumberToText(state.Multiplier, '.'));
     // Chosen once per question, so that the rejected draws cannot tilt the share: three digits
     // in two of three shifting questions (two shifts), the 0 inside the multiplier in half of
     // the zeros questions.
@@ -113,7 +142,9 @@
             case TPracticeFocus::pfOneDigit: {
                 const std::int64_t a = DrawBetween(11, max_a);
                 const std::int64_t b = DrawBetween(2, 9);
-                if (StoreIfLaidOut(state, static_cast<double>(a), static_cast<double>(b))) {
+                // The same digit twice in a row would stay on one times table.
+                if (static_cast<double>(b) != state.Multiplier &&
+                    StoreIfLaidOut(state, static_cast<double>(a), static_cast<double>(b))) {
                     return;
                 }
                 break;
@@ -158,8 +189,9 @@
                 const int d1 = RandomInt(3) + 1;
                 int d2 = RandomInt(2) + 1;
                 d2 += d2 >= d1 ? 1 : 0;
-                // A whole ten would lose a decimal: 1.20 is written 1.2.
-                if (a % 10 != 0 && b % 10 != 0 &&
+                // A whole ten would lose a decimal: 1.20 is written 1.2. As many decimals as
+                // last time would let the point be placed by habit.
+                if (a % 10 != 0 && b % 10 != 0 && d1 + d2 != lastDecimals &&
                     StoreIfLaidOut(state, static_cast<double>(a) / kPowersOfTen[d1],
                                    static_cast<double>(b) / kPowersOfTen[d2])) {
                     return;
